With tracing off, looking up a network card still builds two trace texts for every device interface it opens, and they are then thrown away. Both the class key lookup and the interface search also assemble the complete registry path anew for each subkey. This work repeats for each card looked up, so please make both loops cheaper without changing results or trace output.

Both loops do string work that has nothing to do with finding the card. The class key loop builds `std::string(kNetworkClass) + "\\" + subkey` for each entry of `m_classes`, although only the last part differs between iterations. The loop over `m_deviceClasses` does the same with `kDeviceInterfaces`. It also concatenates a "Searching hardware : " text before opening the key, a "Copmparing with : " text after reading the instance, and a "Found hardware : " text on a match. Those arguments are evaluated before `DebugLine` is entered, so its own check of the flag cannot save them. The detection benchmark constructs the class with flag 0, which is the case where all these texts are wasted.

For the paths I keep one string per lookup that starts as the branch plus a backslash, and I replace everything after that prefix with the current subkey. Once the buffer has grown to the longest subkey met so far, later iterations need no further allocation for the path unless their subkey is longer. The reader already accepts a temporary string here, so it cannot depend on the path outliving the call, and overwriting the buffer in the next iteration is safe. For the trace texts I test `m_debugFlag == 1` once before the interface loop and build them only when it holds. The "#" text that names the card is also the same in every iteration, so I build it once before the loop.

An index from service name to device id would save more when there are many cards, but it would have to survive between calls, and that means a new member in the class declaration. It would also have to reproduce the trace and the order in which duplicate keys are tried. The cheaper loops keep the visiting order as it is, so the choice between own, unclaimed and first interface is not affected.

Take a search over three interfaces that all open and none of which contains the device id. With flag 0, the present loop builds three complete paths and six trace texts, and none of those texts is sent. The new loop builds one prefix, replaces its tail three times and builds no trace text. With flag 1, the same six texts go out in the same order, including the odd spelling of "Copmparing", which I leave alone because a viewer's filter may rely on it.

An empty `cardInstanceId` makes the prepared text a bare "#", so the existing emptiness test has to stay in front of the `std::find`. A subkey shorter than the one before it must not leave old characters behind, and replacing up to `npos` ensures that. A test should pin down both points: interface subkeys of decreasing length that are all still found, and the complete trace for flag 1 compared line by line. The trace texts outside the interface loop occur at most once per lookup, so I leave them as they are.

@@ -83,8 +83,12 @@
     // A card without a service name names no class key (a class key without an instance id
     // would otherwise "match" it).
     if (!serviceName.empty()) {
+        // One buffer serves all class keys; only the part after the prefix changes.
+        std::string path = std::string(kNetworkClass) + "\\";
+        const std::size_t prefixLength = path.size();
         for (const std::string& subkey : m_classes) {
-            if (!m_registry->OpenKeyReadOnly(std::string(kNetworkClass) + "\\" + subkey)) continue;
+            path.replace(prefixLength, std::string::npos, subkey);
+            if (!m_registry->OpenKeyReadOnly(path)) continue;
             if (m_registry->ReadString("NetCfgInstanceId") != serviceName) continue;
             id = m_registry->ReadString("MatchingDeviceId");
             // A class key that matches but has no device id does not end the search; a later match
@@ -106,20 +110,26 @@
     const std::string wanted = Upper(deviceId);
     std::string own, unclaimed, first;
     std::string ownKey, unclaimedKey;
+    // This loop runs over all interfaces for each card, so its trace texts are built only when
+    // they are sent, and what stays the same between interfaces is built once.
+    const bool tracing = m_debugFlag == 1;
+    const std::string cardReference = "#" + cardInstanceId;
+    std::string path = std::string(kDeviceInterfaces) + "\\";
+    const std::size_t prefixLength = path.size();
     for (const std::string& subkey : m_deviceClasses) {
-        const std::string path = std::string(kDeviceInterfaces) + "\\" + subkey;
-        DebugLine("Searching hardware : " + path);
+        path.replace(prefixLength, std::string::npos, subkey);
+        if (tracing) DebugLine("Searching hardware : " + path);
         if (!m_registry->OpenKeyReadOnly(path)) continue;
         const std::string instance = Upper(m_registry->ReadString("DeviceInstance"));
-        DebugLine("Copmparing with : " + instance);
+        if (tracing) DebugLine("Copmparing with : " + instance);
         // An empty search text would be found in every instance, hence the first test. Otherwise a
         // part is enough: pci\ven_1234&dev_5678 matches PCI\VEN_1234&DEV_5678&SUBSYS_0\3.
         if (wanted.empty() || instance.find(wanted) == std::string::npos) continue;
-        DebugLine("Found hardware : " + instance);
+        if (tracing) DebugLine("Found hardware : " + instance);
         // The interface that names this very card (exactly, as the instance id is compared).
         const TMivStrings references = m_registry->GetKeyNames();
         if (!cardInstanceId.empty() &&
-            std::find(references.begin(), references.end(), "#" + cardInstanceId) != references.end()) {
+            std::find(references.begin(), references.end(), cardReference) != references.end()) {
             // The card's own interface beats any candidate noted so far, even if an earlier card
             // has claimed it, so the search can stop.
             own = instance;
